The series facts dialog shows its values in separate labels, and the only way to take them out is to select and copy one label at a time. Anyone who wants to keep a record of a series, or compare two in a spreadsheet, has to repeat that for every value and retype the row names.

Please add a "Copy All" button that puts the path, both groups and their row names on the clipboard as tab-separated text, with the path in full. The dialog should stay open afterwards, and the displayed values and the OK button should work as they do today.

The dialog is a read-only view of one SeriesFacts record. Its header comment says that every value sits in a mouse-selectable label "so its text can be copied", and that the only button is OK. Copying is therefore an intended use, but it works on one label at a time. With the path, eleven values beside kFactsValueLabels, and an input and a display text for each of eight DOP fields, that makes twenty-eight separate selections. The row names sit beside the values as labels of their own and do not come along with them.

The cause is structural as well as a missing button. MasterAndDatGroup computes its array of value texts as a local variable and uses it only to build the form. DopGroup does not even have such an array: it converts facts.inputText and facts.displayText inside the calls that place the widgets. No text exists outside the widgets, so a copy function has nothing to read from.

One way out is to read the labels back through their object names when the button is pressed. I decide against it, because the copied text would then depend on finding widgets by strings, and it would inherit whatever was shortened for display. Another way is to convert the record a second time for the clipboard, but then two lists would have to follow the order of kFactsValueLabels, and a later change could easily reach only one of them.

So I separate the texts from the widgets. MasterAndDatValues returns the array that MasterAndDatGroup builds today, with the same entries in the same order, and DopTexts returns one row per field holding the label, the input text and the display text. Both group builders take these texts instead of the record, and CopyText takes the same ones. The form, the grid and the clipboard then cannot disagree about a conversion, for example about which fields go through FromWindows1252.

The copied text begins with the path, followed by a blank line, the title of the first group and one line per value with a tab between name and value. After another blank line come the title of the second group, the headings from kDopColumnLabels and one line per field with three columns. That is 25 lines in total, each ending in a newline. I keep the group titles because the second one says that the DOP data may be synthetic, and a reader of the pasted text needs that warning as much as a reader of the dialog. The titles become two constants, so the group boxes and the copied text use the same words.

The values need a little care before they become cells. Some come from fixed-size fields in binary files, and FromWindows1252 turns every byte into a character, including a NUL or a tab if the name holds one. A tab or line break would shift the columns, and a NUL may cut the clipboard text short on some platforms. The helper Cell replaces each control character with a blank and then trims the ends. This applies only to the copied text; the labels still receive the strings exactly as they are converted today.

Trimming also helps the dates. A firstDate of 990105.0 is shown as "990105" and is copied as the line "First date in file", a tab and "990105". A value of 5.0 is shown as "     5", padded to six places, and that label stays as it is, while the copied cell is just "5". Similarly, a field whose texts are "10ths" and "Whole Num." currently gives two labels in the Open row; they are still there, and the copied text also gets the line "Open", tab, "10ths", tab, "Whole Num.".

The path is the exception to both rules. CopyText takes facts.path whole, not cut to kPathLimit, and does not pass it through Cell, because a path with a character replaced or a trailing blank removed names a different place. On a system that allows a tab in a directory name, such a path would spread over an extra column. I accept that, since a path that can be pasted back is worth more than a tidy first line.

The header declares no slot and no member for this, and it does not need to. The constructor builds the text once and moves it into a lambda connected to the button's clicked signal. The lambda must not hold on to facts, because that is a reference parameter and the caller's record may be gone by the time somebody presses the button. Capturing the finished QString avoids this, and since the dialog is read-only, the text cannot become out of date while it is open.

The button goes into the existing QDialogButtonBox with ActionRole, so that pressing it emits neither accepted nor rejected and the dialog stays open. A push button in a dialog is auto-default unless told otherwise, and on some platform layouts it could take the initial focus and with it the Enter key. I switch that off with setAutoDefault(false), so Enter still goes to OK even when Copy All has the focus. I add no keyboard shortcut, because Ctrl+C already copies the selection in a label and should keep doing that.

The object names of the value labels stay as they are, and so does the order of rows in the form and the grid, so anything that looks up widgets such as openInputText still finds the same text. The new button gets the object name copyAllButton, following the dialog's own habit. The header comment has to change too, because its sentence about OK being the only button becomes false.

A test should build a record with distinct values in every field, click copyAllButton and compare the whole clipboard text, which fixes the order, the tabs and both titles. The same record should have a path longer than 300 characters, a date of 5.0 and a longName containing a tab, so that the full path, the trimmed date and the replaced tab are all covered. It should also check that the dialog has not been accepted after the click, that the firstDateText label still holds the padded text, and that OK still accepts.

@@ -4,16 +4,21 @@
  * DOP field texts. Every value sits in a mouse-selectable label with a fixed object name, so its
  * text can be copied and the widget found by name. Row labels come from tables in the maintenance
  * messages, and each builder pairs a label table index for index with a same-sized array of values
- * or names. The only button is OK, which accepts.
+ * or names. OK accepts; Copy All puts all of it on the clipboard as tab-separated text and leaves
+ * the dialog open. The widgets and the copied text are made from the same converted texts.
  */
 #include "commands/quotes/series_facts_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
 
@@ -44,14 +49,20 @@
   return label;
 }
 
-QGroupBox* MasterAndDatGroup(const SeriesFacts& facts, QWidget* parent) {
-  auto* group = new QGroupBox(QStringLiteral("Data from Master and DAT files"), parent);
-  auto* form = new QFormLayout(group);
-  const auto& labels = ledgrix::maintenance::kFactsValueLabels;
+// The group titles, on the boxes and in the copied text.
+constexpr const char* kMasterAndDatTitle = "Data from Master and DAT files";
+constexpr const char* kDopTitle = "Data from DOP file (may be synthetic)";
+
+using FactsValues = std::array<QString, ledgrix::maintenance::kFactsValueLabels.size()>;
+// Label, input text and display text of one DOP field, as in kDopColumnLabels.
+using DopRow = std::array<QString, ledgrix::maintenance::kDopColumnLabels.size()>;
+using DopRows = std::array<DopRow, ledgrix::maintenance::kDopFieldLabels.size()>;
+
+FactsValues MasterAndDatValues(const SeriesFacts& facts) {
   // The array is sized by the label table, so a surplus value fails to compile but a missing one
   // is left as an empty string. The order here must match kFactsValueLabels entry by entry. Only
   // the two names go through the Windows-1252 decoder; the other text fields are read as Latin-1.
-  const std::array<QString, labels.size()> values = {
+  FactsValues values = {
       Number(facts.fileNumber),
       Number(facts.recordLength),
       Number(facts.fieldCount),
@@ -63,7 +74,14 @@
       QString::fromLatin1(facts.symbol.c_str()),
       ledgrix::commands::FromWindows1252(facts.longName),
       QString::fromLatin1(facts.indexFile.c_str())};
-  // One object name per row, in the same order as the labels and values above.
+  return values;
+}
+
+QGroupBox* MasterAndDatGroup(const FactsValues& values, QWidget* parent) {
+  auto* group = new QGroupBox(QString::fromLatin1(kMasterAndDatTitle), parent);
+  auto* form = new QFormLayout(group);
+  const auto& labels = ledgrix::maintenance::kFactsValueLabels;
+  // One object name per row, in the same order as the labels and values.
   static constexpr std::array<const char*, labels.size()> kObjectNames = {
       "fileNumberText", "recordLengthText", "fieldCountText", "quoteCountText",
       "issueNameText",  "firstDateText",    "lastDateText",   "dataFormatText",
@@ -73,15 +91,52 @@
   return group;
 }
 
-QGroupBox* DopGroup(const SeriesFacts& facts, QWidget* parent) {
-  // Rows in the descriptor's order; the object names follow the field names.
+// Rows in the descriptor's order; labels and texts are indexed by the same field number.
+DopRows DopTexts(const SeriesFacts& facts) {
+  const auto& labels = ledgrix::maintenance::kDopFieldLabels;
+  DopRows rows;
+  for (std::size_t field = 0; field < rows.size(); ++field)
+    rows[field] = DopRow{QString::fromLatin1(labels[field]),
+                         QString::fromLatin1(facts.inputText[field].c_str()),
+                         QString::fromLatin1(facts.displayText[field].c_str())};
+  return rows;
+}
+
+// One value of the copied text. Control characters become blanks, so that none breaks a line or a
+// column, and blanks at either end (the padding of a short date) are dropped.
+QString Cell(QString text) {
+  for (QChar& c : text)
+    if (c.category() == QChar::Other_Control) c = u' ';
+  return text.trimmed();
+}
+
+// The whole dialog as tab-separated lines. The path is complete and unaltered here; kPathLimit
+// cuts only the label.
+QString CopyText(const SeriesFacts& facts, const FactsValues& values, const DopRows& rows) {
+  const auto& labels = ledgrix::maintenance::kFactsValueLabels;
+  QStringList lines;
+  lines << QString::fromLatin1(ledgrix::maintenance::kFactsPathLabel) + u'\t' +
+               QString::fromStdString(facts.path);
+  lines << QString() << QString::fromLatin1(kMasterAndDatTitle);
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    lines << QString::fromLatin1(labels[i]) + u'\t' + Cell(values[i]);
+  lines << QString() << QString::fromLatin1(kDopTitle);
+  QStringList headings;
+  for (const char* column : ledgrix::maintenance::kDopColumnLabels)
+    headings << QString::fromLatin1(column);
+  lines << headings.join(u'\t');
+  for (const DopRow& row : rows)
+    lines << row[0] + u'\t' + Cell(row[1]) + u'\t' + Cell(row[2]);
+  return lines.join(u'\n') + u'\n';
+}
+
+QGroupBox* DopGroup(const DopRows& rows, QWidget* parent) {
   const auto& labels = ledgrix::maintenance::kDopFieldLabels;
   // Each name is the prefix of its row's two object names; for example, "open" yields
-  // openInputText and openDisplayText. facts.inputText and facts.displayText are indexed by the
-  // same field number.
+  // openInputText and openDisplayText. The names are in the order of the rows.
   static constexpr std::array<const char*, labels.size()> kNames = {"date", "time",  "open", "high",
                                                                     "low",  "close", "vol",  "oi"};
-  auto* group = new QGroupBox(QStringLiteral("Data from DOP file (may be synthetic)"), parent);
+  auto* group = new QGroupBox(QString::fromLatin1(kDopTitle), parent);
   auto* grid = new QGridLayout(group);
   const auto& columns = ledgrix::maintenance::kDopColumnLabels;
   // Row 0 holds the column headings. Field rows start at 1, with the label in column 0, the input
@@ -92,13 +147,9 @@
   for (std::size_t field = 0; field < labels.size(); ++field) {
     const QByteArray input = QByteArray(kNames[field]) + "InputText";
     const QByteArray display = QByteArray(kNames[field]) + "DisplayText";
-    grid->addWidget(new QLabel(QString::fromLatin1(labels[field]), group), line, 0);
-    grid->addWidget(
-        Value(QString::fromLatin1(facts.inputText[field].c_str()), input.constData(), group), line,
-        1);
-    grid->addWidget(
-        Value(QString::fromLatin1(facts.displayText[field].c_str()), display.constData(), group),
-        line, 2);
+    grid->addWidget(new QLabel(rows[field][0], group), line, 0);
+    grid->addWidget(Value(rows[field][1], input.constData(), group), line, 1);
+    grid->addWidget(Value(rows[field][2], display.constData(), group), line, 2);
     ++line;
   }
   return group;
@@ -117,12 +168,22 @@
   pathRow->addRow(QString::fromLatin1(ledgrix::maintenance::kFactsPathLabel) + u':', path);
 
   auto* groups = new QHBoxLayout;
-  groups->addWidget(MasterAndDatGroup(facts, this));
-  groups->addWidget(DopGroup(facts, this));
+  const FactsValues values = MasterAndDatValues(facts);
+  const DopRows rows = DopTexts(facts);
+  groups->addWidget(MasterAndDatGroup(values, this));
+  groups->addWidget(DopGroup(rows, this));
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   buttons->setObjectName(QStringLiteral("buttonBox"));
   connect(buttons, &QDialogButtonBox::accepted, this, &CSeriesFactsDialog::accept);
+  auto* copy = buttons->addButton(QStringLiteral("Copy All"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("copyAllButton"));
+  // Enter stays with OK, even while this button has the focus.
+  copy->setAutoDefault(false);
+  // The text is made now, since facts need not outlive the constructor.
+  connect(copy, &QPushButton::clicked, this, [text = CopyText(facts, values, rows)] {
+    QGuiApplication::clipboard()->setText(text);
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(pathRow);
